The main screen tests leave part of the pending-request rule unchecked. A payment link that reaches a built but not yet shown screen is only seen to wait, not to arrive in Send. A notification click in that same state is not tested. Nor is leaving and returning after a held request was taken, which must not pull the user off their chosen tab. Please cover these cases.

The link test for a model that has not appeared stops halfway. It opens a link carrying TLater, checks that the tab is still Home and that pendingSendAddress() returns TLater, and then ends. That proves the model does not act too early, but not that this same model takes the address once appear() runs. A model that ignored the link for good would pass as well. The test also does not look at scannedAddress(), so an address that leaked into Send early would go unnoticed.

The test that ends with TSecond has a different gap. After appear() it checks the address, the Send tab and the empty pending address, and it stops there. An empty pending address is good evidence that the link is consumed, but what the user feels is the tab. The screen can disappear and appear again within one model's life, and appear() is where held requests are taken. If a second appear() applied the link again, the user would be thrown back to Send after choosing another tab. I want that stated as behaviour, so I select Home, call disappear() and appear(), and expect Home.

Notification clicks follow the same rule through another path. PelorinApp keeps a history request until the main screen takes it through takeHistoryRequest(), separately from the pending address, so the link checks say nothing about it. I add a case with a model that exists but has not appeared: requestHistory() must leave it on Home, and appear() must bring up History. The same return visit then shows that the click is spent. I check this through the selected tab and not by calling takeHistoryRequest() from the test, because that call is meant to consume the request and would hide a leftover one from the second appear().

With TLater as input, the present test sees Home and a pending TLater, and nothing further. The extended test also sees an empty scannedAddress() at that point. After appear() it sees Send, a scannedAddress() of TLater and an empty pending address. For the click, the expected sequence of tabs is Home, then History after the first appear(), then Home again once the user picks it, and still Home after the return visit.

I extend the two link tests instead of writing parallel ones, since their setup is already exactly what the further checks need. The comment above the TLater test has to mention appear() now, because the test no longer ends with the address being held. I leave out what happens when a link and a click are both waiting, because the order in which appear() takes them would still have to be checked. I also make no claim about scannedAddress() after the return visit; the tab is what this rule protects. The model itself should need no change, as these cases probably describe what it already does.

@@ -100,6 +100,11 @@
     EXPECT_EQ(model.scannedAddress(), "TSecond");
     EXPECT_EQ(model.selectedTab(), Tab::Send);
     EXPECT_EQ(app->pendingSendAddress(), "");
+    // The link is spent: leaving and coming back does not pull the user to Send again.
+    model.setSelectedTab(Tab::Home);
+    model.disappear();
+    model.appear();
+    EXPECT_EQ(model.selectedTab(), Tab::Home);
 }
 
 // Once the screen has appeared, a link moves to Send at once. Only the address part of the
@@ -143,12 +148,31 @@
 }
 
 // A model that has not appeared does not act on the link; the app keeps it as the pending send
-// address.
+// address until appear() hands it to Send.
 TEST_F(MainViewTest, ALinkBeforeTheScreenAppearsWaitsForIt) {
     MainViewModel model(*app);
     app->openLink("pelorin:TLater");
     EXPECT_EQ(model.selectedTab(), Tab::Home);
+    EXPECT_EQ(model.scannedAddress(), "");
     EXPECT_EQ(app->pendingSendAddress(), "TLater");
+    model.appear();
+    EXPECT_EQ(model.selectedTab(), Tab::Send);
+    EXPECT_EQ(model.scannedAddress(), "TLater");
+    EXPECT_EQ(app->pendingSendAddress(), "");
+}
+
+// A clicked notification waits in the same way for a model that exists but has not appeared. It
+// opens History on the first appear() only; a return visit keeps the tab chosen since.
+TEST_F(MainViewTest, ANotificationBeforeTheScreenAppearsOpensHistoryOnce) {
+    MainViewModel model(*app);
+    app->requestHistory();
+    EXPECT_EQ(model.selectedTab(), Tab::Home);
+    model.appear();
+    EXPECT_EQ(model.selectedTab(), Tab::History);
+    model.setSelectedTab(Tab::Home);
+    model.disappear();
+    model.appear();
+    EXPECT_EQ(model.selectedTab(), Tab::Home);
 }
 
 // Exactly one polling timer runs while the screen is shown. It is removed on disappear and
